The WebSocket server tests say little about data that arrives in pieces. A client frame is split at a single point, five bytes in, and its payload is one repeated letter, so misplaced bytes would go unnoticed. Split arrivals should be covered for each form of the frame length, with cuts in the header, around the mask key and in the payload. Also cover a cut frame that follows a complete one in the same send, a cut inside a message's last fragment, and an upgrade request split around its final line breaks. TCP may split a stream anywhere, so these cases matter.

A WebSocket server on TCP has no say in where a read ends. The tests acknowledge this in two places: the upgrade request is sent in two pieces, and so is one binary frame. Both places make sure that the server has stored the first piece before the second is sent. The method is sound, but it is applied to very few positions.

For frames there is exactly one position. The frame carries 300 bytes of payload, which gives it an 8-byte header, and the cut falls after 5 bytes, inside the mask key. A server that mishandles a cut after the first byte, or one byte before the end of the payload, passes the present test. The same goes for a server that mishandles the 6-byte or the 14-byte masked header, because neither form is ever split here.

The payload is a second weakness. It is `std::string(300, 'w')`, so every byte equals every other one. The comparison notices a wrong length or a byte that is unmasked wrongly, but it cannot notice bytes that are stored in the wrong order. Joining a stored piece with newly received bytes is where such an error would happen, so I want a payload whose bytes depend on their position.

Both existing places contain the same loop over `server->Clients().Slots()`, and they differ only in the member they measure, `upgradeRequest` or `frameCarry`. Copying that loop into each new case would bury the cases. I therefore put it into the fixture as `SendCut`, which sends the first piece, waits for the stored size, and then sends the rest. The store is passed as a pointer to member, so one function serves the string and the byte vector alike.

`SendCut` takes the expected stored size separately from the cut. The two are equal when the bytes hold one request or one frame. They differ when a complete frame comes first in the same send: then the server should keep only the start of the second frame, and the cut also counts the whole first frame. Deriving the size from the cut would rule out exactly that case.

A fixed pause between the two sends would be simpler, but it would prove nothing. On a busy machine both pieces can still arrive in one read, and the test would pass without a split. Waiting for the stored size makes the split certain, and the wait stays bounded because it goes through `ProcessUntil`. `SendCut` also returns false when either send fails, whereas the present split code ignores the result of `Send`.

The frame lengths follow from the encoding. A masked header takes 6 bytes up to a payload of 125, 8 bytes from 126 to 65535, and 14 bytes from 65536. Testing 125, 126, 65535 and 65536 covers both sides of each step. `WebSocket_HeaderSize` gives the header size, so the cuts are placed relative to it and the test does not repeat those numbers.

For each length I cut at six positions: after the first byte, just before the mask key, one byte before the key ends, right after the header, one byte into the payload, and one byte before the frame ends. A payload of 126 bytes, for example, gives a frame of 134 bytes and cuts at 1, 4, 7, 8, 9 and 133. Trying every position would be more thorough, but with 65536 bytes of payload it would mean tens of thousands of round trips for little more insight.

The present lines send 5 bytes, wait for a `frameCarry` of 5, send the other 303 and expect 300 times the letter `w`. That check stays, now through `SendCut`. In the new test, the frame with 65536 bytes of payload is 65550 bytes long, and its last cut leaves 65549 bytes stored until the final byte arrives. The server probably needs more than one read to collect that many bytes, and the wait allows for it because it runs repeated passes until the size matches.

The generated payload counts from 0 to 250 and starts again. The period of 251 is odd and prime, so a shift by 4 bytes, by 4096 bytes or by another power of two changes what the comparison sees. I compare large payloads with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both strings, up to 65536 bytes each. The `SCOPED_TRACE` text already names the length and the cut.

The second new test checks that only the incomplete frame waits. It sends a binary frame with `first` and part of a text frame with `second` together. Each masked header there takes 6 bytes, so `first` fills 11 bytes and `second` fills 12. With a cut 5 bytes into the second frame, 16 bytes are sent and 5 should be stored. At that moment exactly one new event should exist, holding `first` as message type 1. After the rest arrives, `second` should follow as type 2.

Fragments need a case of their own, since a complete fragment is still not a complete message. I send the opening text fragment `frag` together with 3 bytes of the continuation frame. The socket header describes `frameCarry` as the bytes of an incomplete frame and keeps gathered fragments apart, so 3 stored bytes is the right expectation. No event may be posted yet. Once the rest arrives, one event should carry `fragmented` as text.

For the upgrade request I add two cuts next to the existing ones. One leaves out the last 4 bytes, so the first piece ends with the text of the last header. The other leaves out the last 2, so the first piece ends with a complete header line but no blank line. A server that took the end of any line for the end of the headers would answer too early in the second case. I do not cut inside the request line, because when the server checks the method is a separate question.

Event counts need some care, because posted events stay queued for the whole test. Each new case starts from the current count and asserts the exact total after its message has arrived, so a message delivered twice by the time of that check fails there. The checks should all hold on the server as it stands, provided it stores partial frames as its header describes. What they pin down is that a cut changes neither the content, the type nor the number of messages.

@@ -3,7 +3,8 @@
  * close. The raw tests write bytes by hand through LoopbackClient, then pump the server until a
  * record's state, a logged line or a posted event shows that a step is done. The last test pairs a
  * framed server with the runner's own tvSocket client instead. Posted events stay queued for the
- * whole test, so the tests wait for a total count and index into a growing list.
+ * whole test, so the tests wait for a total count and index into a growing list. Bytes that are to
+ * reach the server in two reads go through SendCut, which makes sure of the split.
  */
 #include "network/SocketHandshake.h"
 #include "network/server/ServerTestSupport.h"
@@ -16,7 +17,32 @@
 namespace servertest {
 namespace {
 
-class WebSocketServerTest : public ServerTest {};
+class WebSocketServerTest : public ServerTest {
+protected:
+    // Sends the bytes in two pieces, the first of them `cut` bytes long. The second goes out only
+    // once a record of the server keeps exactly `held` bytes in the store. Without this wait, both
+    // pieces could arrive in one read and the split would go untested. False when a send failed or
+    // the server never held that many.
+    template <typename Store>
+    static bool SendCut(tvServer* server, LoopbackClient& client, const std::string& bytes, size_t cut,
+                        Store tvSocket::*store, size_t held) {
+        if (!client.Send(bytes.substr(0, cut))) return false;
+        const bool stored = ProcessUntil(server, [&] {
+            for (tvSocket* record : server->Clients().Slots())
+                if (record && (record->*store).size() == held) return true;
+            return false;
+        });
+        return stored && client.Send(bytes.substr(cut));
+    }
+};
+
+// A payload that shows lost, doubled or misplaced bytes: it counts up and starts again after 251,
+// a prime, so that a shift by a power of two changes it.
+std::string CountingPayload(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
 
 TEST_F(WebSocketServerTest, TheSampleRequestGetsItsAcceptValueWholeOrInPieces) {
     tvServer* server = MakeServer(eSocketType_ws, true);
@@ -25,8 +51,9 @@
     const std::string request = kSampleRequest;
     // Each client stays connected, so that no disconnect is taken for the next one's event.
     std::vector<std::unique_ptr<LoopbackClient>> clients;
-    // Where the request is cut: not at all, inside a header, inside the blank line at its end.
-    for (size_t cut : {request.size(), size_t(40), request.size() - 1}) {
+    // Where the request is cut: not at all, inside a header, after the last header's text, after
+    // that header's line break, inside the blank line at its end.
+    for (size_t cut : {request.size(), size_t(40), request.size() - 4, request.size() - 2, request.size() - 1}) {
         SCOPED_TRACE(cut);
         clients.push_back(std::make_unique<LoopbackClient>());
         LoopbackClient& client = *clients.back();
@@ -34,16 +61,10 @@
         // Events of earlier clients are still in the queue, so the wait below is for one more than
         // this count.
         const size_t before = PostedEvents().size();
-        client.Send(request.substr(0, cut));
         if (cut < request.size()) {
-            // Waits until the server has stored exactly the first piece. Without this, both sends
-            // could arrive in one read and the split would go untested.
-            ASSERT_TRUE(ProcessUntil(server, [&] {
-                for (tvSocket* record : server->Clients().Slots())
-                    if (record && record->upgradeRequest.size() == cut) return true;
-                return false;
-            }));
-            client.Send(request.substr(cut));
+            ASSERT_TRUE(SendCut(server, client, request, cut, &tvSocket::upgradeRequest, cut));
+        } else {
+            ASSERT_TRUE(client.Send(request));
         }
         ASSERT_TRUE(ProcessUntilEvents(server, before + 1));
         EXPECT_EQ(client.Read(sizeof kSampleResponse - 1), kSampleResponse);
@@ -112,15 +133,7 @@
     const std::string split = Frame(kWsBinary, std::string(300, 'w'));
     // A masked frame of 300 bytes has an 8-byte header: 2 fixed, 2 of extended length and 4 of
     // mask key. Five bytes therefore end inside the key, before any payload.
-    client->Send(split.substr(0, 5));
-    // As with the cut upgrade request, the rest is sent only once the server is known to be
-    // holding the first part.
-    ASSERT_TRUE(ProcessUntil(server, [&] {
-        for (tvSocket* record : server->Clients().Slots())
-            if (record && record->frameCarry.size() == 5) return true;
-        return false;
-    }));
-    client->Send(split.substr(5));
+    ASSERT_TRUE(SendCut(server, *client, split, 5, &tvSocket::frameCarry, 5));
     ASSERT_TRUE(ProcessUntilEvents(server, 4));
     EXPECT_EQ(PostedEvents()[3].at("bytes"), std::string(300, 'w'));
 
@@ -131,6 +144,64 @@
     EXPECT_EQ(PostedEvents()[4].at("type"), "2");
     EXPECT_TRUE(lines.Has("Connection closed, error code 1000.\n"));
     EXPECT_TRUE(client->Closed());
+}
+
+TEST_F(WebSocketServerTest, AFrameCutInItsHeaderOrPayloadArrivesOnceAndWhole) {
+    tvServer* server = MakeServer(eSocketType_ws, true);
+    auto client = Upgraded(server);
+    size_t posted = PostedEvents().size();
+    // Both sides of each step in the length's encoding: masked headers of 6, 8, 8 and 14 bytes.
+    for (size_t length : {size_t(125), size_t(126), size_t(65535), size_t(65536)}) {
+        const std::string payload = CountingPayload(length);
+        const std::string frame = Frame(kWsBinary, payload);
+        const size_t header = WebSocket_HeaderSize(length, true);
+        // After the first byte, before the mask key, inside the key, after the header, inside the
+        // payload, and before the last byte.
+        for (size_t cut : {size_t(1), header - 4, header - 1, header, header + 1, frame.size() - 1}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", cut " + std::to_string(cut));
+            ASSERT_TRUE(SendCut(server, *client, frame, cut, &tvSocket::frameCarry, cut));
+            ASSERT_TRUE(ProcessUntilEvents(server, ++posted));
+            const auto events = PostedEvents();
+            ASSERT_EQ(events.size(), posted);
+            // Not EXPECT_EQ, which would print both payloads.
+            EXPECT_TRUE(events.back().at("bytes") == payload);
+            EXPECT_EQ(events.back().at("message_type"), "1");
+        }
+    }
+}
+
+TEST_F(WebSocketServerTest, OnlyTheCutFrameWaitsForItsRest) {
+    tvServer* server = MakeServer(eSocketType_ws, true);
+    auto client = Upgraded(server);
+    size_t posted = PostedEvents().size();
+    const std::string first = Frame(kWsBinary, "first");
+    const std::string second = Frame(kWsText, "second");
+    for (size_t cut : {size_t(1), size_t(5), second.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(SendCut(server, *client, first + second, first.size() + cut, &tvSocket::frameCarry, cut));
+        // The server has not read the rest of the second frame yet, but the first is delivered.
+        auto events = PostedEvents();
+        ASSERT_EQ(events.size(), posted + 1);
+        EXPECT_EQ(events.back().at("bytes"), "first");
+        EXPECT_EQ(events.back().at("message_type"), "1");
+        posted += 2;
+        ASSERT_TRUE(ProcessUntilEvents(server, posted));
+        events = PostedEvents();
+        ASSERT_EQ(events.size(), posted);
+        EXPECT_EQ(events.back().at("bytes"), "second");
+        EXPECT_EQ(events.back().at("message_type"), "2");
+    }
+
+    // A whole fragment is taken off the stream as well, but posts nothing before its message ends.
+    const std::string opening = Frame(kWsText, "frag", false);
+    const std::string message = opening + Frame(kWsContinuation, "mented");
+    ASSERT_TRUE(SendCut(server, *client, message, opening.size() + 3, &tvSocket::frameCarry, 3));
+    EXPECT_EQ(PostedEvents().size(), posted);
+    ASSERT_TRUE(ProcessUntilEvents(server, ++posted));
+    const auto events = PostedEvents();
+    ASSERT_EQ(events.size(), posted);
+    EXPECT_EQ(events.back().at("bytes"), "fragmented");
+    EXPECT_EQ(events.back().at("message_type"), "2");
 }
 
 // The runner's own WebSocket client logs in to its own framed WebSocket server, and framed
